A headless input script has no readable record of the text screen. `snap` gives a PNG and `dump` gives raw character and attribute bytes followed by the DAC, so checking what a prompt or the farewell says means comparing pixels or decoding bytes. Let `snap FILE.txt` save the text screen as UTF-8 text: 25 lines, one for each screen row, without trailing blanks and without colours. If the screen is in graphics mode at that moment, the run should stop with the script's line number and the reason. Other snapshot names and dumps keep working as they do.

A script has two ways to record the screen at the moment. The `Snap` action calls `WriteSnap`, which renders the screen with `RenderScreen` and writes the pixels as a PNG. The `Dump` action calls `WriteDump`, which writes display memory and then the 768 bytes of `DacTable()`. In text mode the dump holds 4000 bytes, in which each character byte is followed by its attribute byte.

Neither form suits the most common question about a text screen, which is what it says. A PNG comparison fails when only a colour changes, and its failure shows no words. A dump mixes the characters with attributes and the palette, and its characters are code page 437, so box-drawing characters come out as unrelated bytes in a terminal or a text diff. A plain text file answers the question directly and can sit beside a test as its expected result.

The file name is the right place to ask for it. A new script command would need another `ScriptActionKind` and a change to the script parser, and a command-line option would need another field in `MachineOptions`. Both reach beyond this file. The action already carries `path`, and a PNG stored under a name that ends in .txt serves nobody, so giving that extension its own meaning takes away no sensible use.

I put the choice in `RunSnap`, which looks at the extension through `std::filesystem::path`. Only the exact extension `.txt` selects text. A name such as `title.png`, `title` or `title.TXT` still goes to `WriteSnap` as it does now. The match is case-sensitive on purpose: one spelling is easy to document, and the other names keep their present result.

Take a script line `snap title.txt` while the first row of the text screen holds `Hi` in light grey, so that the row starts with the bytes 48 07 69 07. Under the present lines `WriteSnap` creates `title.txt` with PNG data in it. Under the new lines the first line of the file is `Hi` and a line end. The attribute bytes 07 are skipped, and the blank cells to the right of the word are trimmed.

The second example is a row that starts with the character bytes C9 CD BB, the top of a double-lined box. A dump shows those bytes with attributes between them. `FromCodePage437` turns them into ╔═╗, and `AppendUtf8` encodes each one in three bytes; the first, U+2554, becomes E2 95 94. The result can be read in any editor that understands UTF-8.

The character table needs care at its ends. The codes below 20h are shapes in the adapter's font, such as arrows and card suits, so I map them to those symbols and do not write control characters into the file. Otherwise a cell with the value 0Ah would break a row in two. Code 7Fh is the small house. Codes 00h and FFh look blank on the screen, so both become an ordinary space, which also lets the trimming treat them like any other blank cell.

Both tables are `std::u16string_view` constants, because each character in them fits in one UTF-16 unit. A missing or doubled character would shift the ones after it without any visible error, so a `static_assert` checks that the low table has 32 entries and the high one 128. The encoder therefore needs only the one-, two- and three-byte forms of UTF-8 and has no surrogate pairs to handle.

The console's copy to standard output is also UTF-8, so the machine probably has a similar table of its own. The headers I include from pc/ do not declare one, and exposing it would change the machine's interface for the sake of a single snapshot format. I accept the small duplicate here. That copy also could not replace the snapshot, because it is a stream of everything written and does not show where text stands after scrolling or overwriting.

The file always has 25 lines, even when the lower rows are empty, so line n of the file is row n of the screen. `find_last_not_of` returns `npos` for a row of spaces, and adding one wraps it to 0, so `erase` empties the whole line and only the line end is left. Leading spaces stay, because the column of a centred message is part of what a check wants to see. Text drawn in its own background colour is still written, since the attribute is ignored.

Graphics mode has no text screen to show. What lies at `TextScreenSegment` then is not on the display, and writing it would give a file that looks valid but describes something the player does not see. `RunSnap` therefore calls `Fail` before it opens the file, so an unwanted file is not created either. The message names the script, the line and the path, and the exit code is the `ExitCannotWrite` that a failed snapshot already uses. An empty file would be gentler, but it would hide a mistimed `wait`.

A file that cannot be written is handled the way `WriteDump` handles it: a null result from `fopen`, a short `fwrite` or a failing `fclose` makes the function return false, and `RunSnap` reports "cannot write the snapshot" for both formats. While I am naming the screen's 80 columns and 25 rows, I let the dump take its text-mode size from the same constants. 80 times 25 times 2 is 4000, so the dump keeps its size and contents.

The tests can run a short script on a headless host, as the platform tests already do with `CreateHeadlessHost`. One should write known text, including a box character and an indented row, snap it to a .txt file and compare the whole file, which pins the 25 lines, the trimming and the encoding. Another should snap to .txt in graphics mode and expect exit code 74 and no file. A third should check that a .png name still starts with the PNG signature in text mode.

Two things lie outside this change. The description of `snap` in the script's header speaks only of a PNG and should gain a sentence about .txt names in a follow-up, since it is where script authors look. I also still have to check that the parser passes the path on as written; it probably does, because the action's `path` goes straight to `WriteSnap` today. The commands run at the same poll points as before, so a text snapshot and a PNG between the same two waits show the same screen.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The headless backend: virtual time, the input script, snapshots and dumps,
-// the CD sound into a WAV file, and the picture as PNG frames at a fixed
-// rate (--capture).
+// The headless backend: virtual time, the input script, snapshots (a PNG, or
+// the text screen as UTF-8 text for a name in .txt) and dumps, the CD sound
+// into a WAV file, and the picture as PNG frames at a fixed rate (--capture).
 #include "host/headless/headless.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/common/png.h"
@@ -19,12 +21,16 @@
 
 namespace {
 
+// The colour text screen: each cell is a character byte, then its attribute.
+constexpr int TextColumns = 80, TextRows = 25;
+constexpr size_t TextScreenBytes = TextColumns * TextRows * 2;
+
 bool WriteDump(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool graphics = CurrentVideoMode() == VideoMode::Graphics;
     const uint8_t* memory = MemoryAt(graphics ? VgaSegment : TextScreenSegment, 0);
-    size_t bytes = graphics ? 64000 : 4000;
+    size_t bytes = graphics ? 64000 : TextScreenBytes;
     bool ok =
         std::fwrite(memory, 1, bytes, f) == bytes && std::fwrite(DacTable(), 1, 768, f) == 768;
     return std::fclose(f) == 0 && ok;
@@ -35,6 +41,63 @@
     int width = 0, height = 0;
     RenderScreen(pixels, width, height);
     return WritePng(path, pixels.data(), width, height);
+}
+
+// Code page 437 as the adapter's font shows it: the codes below 20h are
+// shapes too, and 00h and FFh are blank like the space.
+constexpr std::u16string_view LowGlyphs =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view HighGlyphs =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(LowGlyphs.size() == 32);
+static_assert(HighGlyphs.size() == 128);
+
+char16_t FromCodePage437(uint8_t code) {
+    if (code < 0x20) return LowGlyphs[code];
+    if (code == 0x7F) return u'⌂';
+    if (code >= 0x80) return HighGlyphs[code - 0x80];
+    return code;
+}
+
+// One character of the tables above; none of them needs a surrogate pair.
+void AppendUtf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The text screen's characters as UTF-8: always one line for each row, so
+// that line n is row n, with the blanks at its end left out.
+bool WriteTextSnap(const std::string& path) {
+    const uint8_t* cell = MemoryAt(TextScreenSegment, 0);
+    std::string text;
+    for (int row = 0; row < TextRows; ++row) {
+        std::string line;
+        for (int column = 0; column < TextColumns; ++column, cell += 2)
+            AppendUtf8(line, FromCodePage437(cell[0]));
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line;
+        text += '\n';
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && ok;
 }
 
 class HeadlessHost final : public Host {
@@ -112,12 +175,23 @@
                 break;
             }
             case ScriptActionKind::Snap:
-                if (!WriteSnap(action.path)) Fail(action, "cannot write the snapshot");
+                RunSnap(action);
                 break;
             case ScriptActionKind::Dump:
                 if (!WriteDump(action.path)) Fail(action, "cannot write the dump");
                 break;
         }
+    }
+
+    // The name picks the form: FILE.txt gets the text screen's characters,
+    // any other name the PNG. In graphics mode there is no text to show, and
+    // a script that asks for it has lost step with the program.
+    void RunSnap(const ScriptAction& action) {
+        bool asText = std::filesystem::path(action.path).extension() == ".txt";
+        if (asText && CurrentVideoMode() != VideoMode::Text)
+            Fail(action, "cannot write the text of a graphics screen to");
+        bool ok = asText ? WriteTextSnap(action.path) : WriteSnap(action.path);
+        if (!ok) Fail(action, "cannot write the snapshot");
     }
 
     [[noreturn]] void Fail(const ScriptAction& action, const char* what) {
